The announcement feed's integer and date readers are harder to follow than they need to be. Both carry a separate position next to the text and test it against the length by hand. The date reader also spreads its parsing over many early returns, then ends in one long condition mixed with copying six values into the result. Please restructure this code so that reading the text and checking the calendar are separate steps and no position is tracked by hand. Every text must still give exactly the result it gives today, because the popup feed relies on that.

Both readers in this file work on a `std::wstring_view` plus a separate `pos` index. `ReadDigits` and `Expect` take that pair and advance `pos` through a reference, while `ReadFeedInteger` advances its own `pos` directly. As a result, `pos` is compared with `text.size()` in seven places: the digit loop, `Expect`, the sign test, the lone-sign test, the integer loop, the test for a seconds part and the final test for leftover characters. Each comparison is correct today, but a reader has to verify each one separately.

The date reader has a second problem. It collects six optionals, returns early after nearly every one of them, checks all the ranges in one condition full of dereferences, and then copies the six values into a `TTimeOfDay` that it declared at the very top. The format itself, four digits, a dash, a month and so on, is spread over the whole function. The question of whether the date exists is buried in the middle of the same function.

None of this produces a wrong result that I can find, so I treat the work as a pure restructuring. The set of accepted texts and the values returned must stay the same. The popup feed falls back to a default when `ReadFeedInteger` gives nothing, and it compares the dates with the current time to decide whether an announcement applies. A silent change in what reads would therefore change which announcements people see.

The simplest cursor is one the code already has. A `std::wstring_view` can drop characters from its front with `remove_prefix`, so the view itself can stand for the part of the text that is still unread. `ReadDigits` then takes the view by reference and shortens it as it reads, and "at the end" simply means `text.empty()`. There is no index left that could disagree with the length. Both public functions receive their view by value, so shortening it inside them cannot affect the caller's copy.

I consider a small cursor class that wraps the view and offers these operations as member functions. It would work, but its only state would be that one view, and it would need a constructor, declarations and an end test that `empty()` already provides. Two free functions in the anonymous namespace match how the file is written now and give the same benefit with less code.

I also consider `std::from_chars` for the digits, but it works on `char` ranges and the feed text is `wchar_t`. It would need a conversion step first, and it has no notion of a minimum or maximum digit count. A regular expression would state the format in one line, but the numbers would still have to be converted afterwards. Neither is better than the small digit loop that is already here.

`ReadDigits` changes its shape in one more way. Instead of returning an optional, it returns a bool and stores the number in an `int&`. That lets the date reader pass `t.Year`, `t.Month` and the other fields directly, so the six intermediate optionals and the six copies disappear. On failure the target may hold a partial number, for example 20 after reading "20" where four digits are required. That is harmless, because the date reader returns `std::nullopt` on any failure and discards `t`.

With that shape, the date part and the time part each become one condition that reads like the format. The `||` operators evaluate from left to right and stop at the first failure, so the characters are consumed in the same order as now and nothing is read after a mismatch. I keep the date and the time in two statements rather than one, because a single chain of nine calls would be hard to scan.

I rename `Expect` to `Accept`, because the integer reader will use it for an optional sign, where a missing character is not an error. The sign needs some care. The present code takes at most one sign character, either minus or plus. The new code tries the minus first and tries the plus only if there was no minus. So "-+5" still fails: the minus is taken, the plus remains, and the digit check refuses it. "+-5" fails in the same way at the minus. A lone "-" leaves an empty view and is refused by the same test that refuses empty text.

The range logic of the integer reader stays as it is. For "-2147483648" the magnitude reaches 2147483648, which equals `Limit` and so passes the check inside the loop, and negating it gives a value that fits in 32 bits. For "2147483648" the magnitude passes the loop as well, but the value exceeds the 32-bit maximum and is refused after the loop. Both results are the same before and after. Only the iteration changes, to a range-based loop over the characters left after the sign.

A date such as "2024-2-29 9:05" shows the other path. Today `pos` moves from 0 to 14, which is the length of the text, so the seconds block is skipped and `second` keeps its initial 0. The result is 29 February 2024, 09:05:00. In the new code the view is empty after the minute, so the condition for the seconds stops at its first operand. `t.Second` keeps the 0 that `TTimeOfDay` gives it by default, and the result is identical.

Refusals need the same attention. For "20245-1-1 10:00" the year reads as 2024 and the "5" stays in front, so the test for the dash fails, as it does today. For "2024-1-1 10:00:" the colon is taken, but no digit follows, so the digit count of 0 is below the minimum of 1 and the text is refused. Any character after the seconds leaves the view non-empty, and the last operand of the same condition refuses it. This corresponds to the present comparison of `pos` with `text.size()`.

The calendar check moves into a helper of its own, `IsRealDateTime`, which takes the filled `TTimeOfDay`. It is the existing condition turned from "refuse if" to "accept if", so every comparison is inverted and every `||` becomes `&&`. The order matters, because `DaysInMonth` indexes an array with `month - 1` and needs a month from 1 to 12. The two month comparisons therefore still come before that call, and short-circuiting protects it. "2023-2-29 10:00" is still refused, since February 2023 has 28 days. The comment in `DaysInMonth` names the function that guards it, so it has to name the new helper.

Since no result changes, the existing unit tests for the three public functions should pass without modification, and the fuzz target's check on month and day still applies. If I extend the test table, I would pin the cases where the new structure could plausibly slip: "-+5", a lone "+", both sides of the 32-bit limit, a trailing colon after the minute, a fifth year digit, month 0, month 13, and 29 February in 2023 and 2024. Month 0 and month 13 matter most, because they prove that the range check still runs before the array access.

@@ -1,8 +1,8 @@
 /*
  * Turns the feed's text values into numbers and local dates. ReadFeedInteger checks the sign, the
- * digits and the 32-bit range. ReadFeedDateTime moves one cursor through the date's parts with
- * ReadDigits and Expect, then checks the calendar. CompareToSecond orders two results field by
- * field.
+ * digits and the 32-bit range. ReadFeedDateTime takes the date's parts off the front of the text
+ * with ReadDigits and Accept, then IsRealDateTime checks the calendar. CompareToSecond orders two
+ * results field by field.
  */
 #include "announce/FeedValues.h"
 
@@ -16,29 +16,29 @@
     return c >= L'0' && c <= L'9';
 }
 
-// Reads minDigits..maxDigits decimal digits at pos; advances pos.
-std::optional<int> ReadDigits(std::wstring_view text, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits)
+// Takes minDigits..maxDigits decimal digits off the front of text and stores their number in value.
+// When there are fewer, the result is false and value is of no use.
+bool ReadDigits(std::wstring_view& text, std::size_t minDigits, std::size_t maxDigits, int& value)
 {
-    int value = 0;
+    value = 0;
     std::size_t count = 0;
     // Reading stops at the first non-digit or after maxDigits digits, so with at most four digits
-    // the value cannot overflow. With limits 4..4 on "20245", only "2024" is read and pos stops
-    // before the fifth digit, which the following Expect then refuses.
-    while (pos < text.size() && count < maxDigits && IsDigit(text[pos])) {
-        value = value * 10 + (text[pos] - L'0');
-        ++pos;
+    // the value cannot overflow. With limits 4..4 on "20245", only "2024" is read and the fifth
+    // digit stays in text, where the following Accept then refuses it.
+    while (!text.empty() && count < maxDigits && IsDigit(text.front())) {
+        value = value * 10 + (text.front() - L'0');
+        text.remove_prefix(1);
         ++count;
     }
-    if (count < minDigits)
-        return std::nullopt;
-    return value;
+    return count >= minDigits;
 }
 
-bool Expect(std::wstring_view text, std::size_t& pos, wchar_t c)
+// Takes c off the front of text; when something else is there, text stays as it is.
+bool Accept(std::wstring_view& text, wchar_t c)
 {
-    if (pos >= text.size() || text[pos] != c)
+    if (text.empty() || text.front() != c)
         return false;
-    ++pos;
+    text.remove_prefix(1);
     return true;
 }
 
@@ -50,34 +50,40 @@
 int DaysInMonth(int year, int month)
 {
     static constexpr std::array<int, 12> Days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1..12 here; the range check in ReadFeedDateTime comes first in its
+    // The month must be 1..12 here; the range check in IsRealDateTime comes first in its
     // condition. February of 2024 gives 29 days, February of 1900 gives 28 (divisible by 100 but
     // not by 400).
     return month == 2 && IsLeapYear(year) ? 29 : Days[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the calendar has the date and the clock has the time. "2023-2-29" is refused by
+// DaysInMonth, "2024-2-29" is accepted, and year 0000 is refused. The digits cannot be negative,
+// so hour, minute and second need no lower bound.
+bool IsRealDateTime(const TTimeOfDay& t)
+{
+    return t.Year >= 1 && t.Month >= 1 && t.Month <= 12 && t.Day >= 1 && t.Day <= DaysInMonth(t.Year, t.Month) &&
+           t.Hour <= 23 && t.Minute <= 59 && t.Second <= 59;
 }
 
 } // namespace
 
 std::optional<std::int32_t> ReadFeedInteger(std::wstring_view text)
 {
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == L'-' || text[pos] == L'+')) {
-        negative = text[pos] == L'-';
-        ++pos;
-    }
+    const bool negative = Accept(text, L'-');
+    if (!negative)
+        Accept(text, L'+');
     // Empty text or a lone sign is refused.
-    if (pos == text.size())
+    if (text.empty())
         return std::nullopt;
     // The magnitude may reach max+1 so that "-2147483648" reads; the positive side is checked only
     // once the sign is applied, so "2147483648" is refused. Checking after each digit keeps the
     // magnitude far below the 64-bit range, however long the text.
     constexpr std::int64_t Limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        if (!IsDigit(text[pos]))
+    for (const wchar_t c : text) {
+        if (!IsDigit(c))
             return std::nullopt;
-        magnitude = magnitude * 10 + (text[pos] - L'0');
+        magnitude = magnitude * 10 + (c - L'0');
         if (magnitude > Limit)
             return std::nullopt;
     }
@@ -89,45 +95,19 @@
 
 std::optional<TTimeOfDay> ReadFeedDateTime(std::wstring_view text)
 {
-    std::size_t pos = 0;
     TTimeOfDay t;
-    const auto year = ReadDigits(text, pos, 4, 4);
-    if (!year || !Expect(text, pos, L'-'))
+    if (!ReadDigits(text, 4, 4, t.Year) || !Accept(text, L'-') || !ReadDigits(text, 1, 2, t.Month) ||
+        !Accept(text, L'-') || !ReadDigits(text, 1, 2, t.Day) || !Accept(text, L' '))
         return std::nullopt;
-    const auto month = ReadDigits(text, pos, 1, 2);
-    if (!month || !Expect(text, pos, L'-'))
-        return std::nullopt;
-    const auto day = ReadDigits(text, pos, 1, 2);
-    if (!day || !Expect(text, pos, L' '))
-        return std::nullopt;
-    const auto hour = ReadDigits(text, pos, 1, 2);
-    if (!hour || !Expect(text, pos, L':'))
-        return std::nullopt;
-    const auto minute = ReadDigits(text, pos, 1, 2);
-    if (!minute)
+    if (!ReadDigits(text, 1, 2, t.Hour) || !Accept(text, L':') || !ReadDigits(text, 1, 2, t.Minute))
         return std::nullopt;
     // Without a seconds part the minute must end the text, because a leftover character can only
     // be the ':' that starts the seconds. "9:05" therefore reads as second 0.
-    std::optional<int> second = 0;
-    if (pos < text.size()) {
-        if (!Expect(text, pos, L':'))
-            return std::nullopt;
-        second = ReadDigits(text, pos, 1, 2);
-        if (!second || pos != text.size())
-            return std::nullopt;
-    }
-    // Ranges are checked only after every part has read. "2023-2-29 10:00" is refused by
-    // DaysInMonth, "2024-2-29 10:00" is accepted, and year 0000 is refused. The digits cannot be
-    // negative, so hour, minute and second need no lower bound.
-    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 ||
-        *minute > 59 || *second > 59)
+    if (!text.empty() && (!Accept(text, L':') || !ReadDigits(text, 1, 2, t.Second) || !text.empty()))
         return std::nullopt;
-    t.Year = *year;
-    t.Month = *month;
-    t.Day = *day;
-    t.Hour = *hour;
-    t.Minute = *minute;
-    t.Second = *second;
+    // Ranges are checked only after every part has read.
+    if (!IsRealDateTime(t))
+        return std::nullopt;
     return t;
 }
 
